The picture converter has hand-written vector code only for builds with SSE2. On ARM, the rounding and doubling of the chroma offsets and the writing of turned bands fall back to plain loops, and clamping and packing depend entirely on what the compiler makes of its loop. Movie pictures are converted one after another, so ARM builds should get the same care. Please let little-endian ARM builds with NEON do these three steps eight values at a time. Pixels must stay identical to today's, and builds without NEON must keep the code they use now.

The converter knows only one vector instruction set. The include block at the top tests `__SSE2__` and brings in `emmintrin.h`, and there is no second branch. An ARM build therefore takes the `#else` side wherever hand-written vector code exists, even when the compiler has announced NEON through `__ARM_NEON`. The results are right, but the work goes through loops that handle one value or one column per iteration, unless the compiler manages to vectorise them.

Two steps have such a fallback. In `ChromaRow` the plain loop computes `(term[x] + 0x8000) >> 16` and stores the result in two neighbouring offsets. In `WriteTurnedBand` the plain loop walks over the picture columns and works out one output position per column. That second loop is probably the harder one for a compiler, because it reads down the rows of the band while it writes along memory.

The third step is the loop in `ConvertPicture` that adds the offsets, clamps and packs. It has no hand-written form for any processor, and the comment above the arrays leaves it to the compiler. I still want a NEON form of it, because NEON has instructions that fit this job closely: a saturating shift that clamps, and a shift that inserts bits below those already in place. I do not want to rely on a compiler recognising that combination behind three `std::clamp` calls. For SSE2 I leave the loop as it is, since the need here is ARM.

I test for NEON once, next to the include, and define `RGB565_NEON` there. The later places then ask for that one name. The condition also excludes `__ARM_BIG_ENDIAN`. The transpose reinterprets registers of 16-bit pixels as 32-bit pairs, and the order of the two pixels within a pair depends on the byte order. Big-endian ARM is rare enough that keeping the plain loops there is a better answer than a second set of shuffles that hardly anyone would run.

The SSE2 test stays first, so a build that defines `__SSE2__` selects exactly the branches it selects now. A build with neither instruction set reaches the `#else` side as before. The new macro is internal to this source file, so nothing has to change in the header or in the decoder, the benchmark and the tests, which all go through `ConvertPicture`.

For the chroma offsets, `vrshrn_n_s32` with a shift of 16 does what the plain loop spells out: it adds half of the last kept place, shifts arithmetically and narrows to 16 bits. A term of 91881 gives (91881 + 32768) >> 16 = 1 in the plain loop, and the rounding shift gives 1 as well. A term of -91881 gives -59113 >> 16 = -1 on both sides. The exact half matters too: 32768 becomes 1 and -32768 becomes 0 either way, so halves still go upward.

The doubling needs no separate unpacking. `vst2q_s16` stores two registers interleaved, so passing the same register twice writes each rounded value to two neighbouring places. That matches `offset[2 * x]` and `offset[2 * x + 1]` in the plain loop. Eight samples become sixteen offsets per iteration, and a chroma row has 160 samples, so the loop comes out even and needs no remainder.

For packing, I shift each 16-bit sum left by eight with `vqshluq_n_s16`. This instruction takes signed input and saturates to the unsigned range, so a negative sum becomes 0 and a sum above 255 becomes 0xFFFF. The upper byte is then exactly the clamped channel. The lower byte can be 0xFF instead of 0 after saturation, but 5-6-5 uses at most the top six bits of a channel, so the lower byte never reaches the pixel.

Take a luma of 200 with offsets of 100, -50 and -227. The sums are 300, 150 and -27. The present loop clamps them to 255, 150 and 0 and packs 31, 37 and 0, which is 0xFCA0. With NEON the shifted channels are 0xFFFF, 0x9600 and 0. Inserting green five bits down gives 0xFCB0, and inserting blue eleven bits down replaces the low five bits and leaves 0xFCA0. The order of the two insertions matters, because blue has to overwrite the surplus green bits.

For the turned band I use the same idea as the SSE2 code, an 8 x 8 transpose, but with `vtrnq_u16` and `vtrnq_u32`, which exist on both 32-bit and 64-bit ARM. The first step pairs pixels of neighbouring rows, the second joins pairs into fours, and the last joins the fours of the first four loaded rows with those of the last four. The columns come out of the second step as 0 and 4, 2 and 6, 1 and 5, 3 and 7, so the array that collects them has to list them in picture order.

A negative vertical step needs each run reversed. Instead of shuffling every finished column, I load the rows from the bottom up when `descending` is set. For the band at y = 8, the first register then holds row 15 and the last holds row 8, so each column already starts with the pixel of row 15. The address is still taken at `y + kBand - 1`, as in the plain loop. This leaves one transpose for both directions and no shuffle that could go wrong in only one of them.

Alignment does not become a new demand on anyone. `vld1q_u16`, `vst1q_u16` and the other loads and stores I use need only the alignment of their element type, and the output position of a run can be any 16-bit pixel. The widths come out even as well: a row has 320 pixels, which is forty steps of eight, and a band has eight rows, which is one register per run.

Several comments have to follow. The reason given for `kBand` mentions only an SSE2 register, while a NEON register has the same eight 16-bit lanes. The comment above the arrays in `ConvertPicture` says that the compiler vectorises the loops over them, which is no longer the whole story with NEON. The introduction should also say that hand-written vector code always has a plain loop beside it that gives the same pixels, because that is the rule for anyone who touches one side.

What a test should pin down is equality between `ConvertPicture` and `Pixel`, which does its arithmetic in plain integers on every processor. The useful inputs are sums below 0 and above 255 in each channel, and neighbouring columns that differ, so that a wrong column order in the transpose shows up. Layouts with a vertical step of 1 and of -1 should both be covered. Such checks need no ARM-specific code, but they exercise the new branches only when the tests are built for ARM with NEON, so that build still has to be run.

@@ -5,6 +5,8 @@
  * to the luma, clamped and packed into a local band. The finished band then goes out in one of
  * three ways, chosen by the layout's pixel steps: transposed runs, whole-row copies or single
  * pixels a step apart.
+ * Vector code written by hand uses SSE2 or NEON where the build has it. Every such step also has a
+ * plain loop that gives the same pixels.
  */
 #include "video/Rgb565Converter.h"
 
@@ -13,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The transpose below views pairs of 16-bit pixels as 32-bit lanes, which relies on little-endian
+// order; big-endian ARM takes the plain loops.
+#include <arm_neon.h>
+#define RGB565_NEON 1
 #endif
 
 namespace {
@@ -40,9 +47,44 @@
 namespace {
 
 constexpr int kWidth = FrameLayout::kWidth;
-// Eight matches the 16-bit lanes of one SSE2 register and divides the 240 rows evenly. It must
-// also stay even, so that a band starts on a fresh chroma row.
+// Eight matches the 16-bit lanes of one SSE2 or NEON register and divides the 240 rows evenly. It
+// must also stay even, so that a band starts on a fresh chroma row.
 constexpr int kBand = 8;  // picture rows converted together before they are written out
+
+#if defined(RGB565_NEON)
+// Adds the offsets to one row of luma, clamps the sums and packs them, eight pixels at a time.
+void PackRow(const std::uint8_t* lumaRow, const std::int16_t* redOffset, const std::int16_t* greenOffset,
+             const std::int16_t* blueOffset, std::uint16_t* row) {
+    for (int x = 0; x < kWidth; x += 8) {
+        const int16x8_t l = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(lumaRow + x)));
+        // The shift saturates to 0..65535, so the upper byte of each lane is the sum clamped to
+        // 0..255. The lower byte is 0xFF for a sum above 255, but no bit of it reaches the pixel.
+        const uint16x8_t r = vqshluq_n_s16(vaddq_s16(l, vld1q_s16(redOffset + x)), 8);
+        const uint16x8_t g = vqshluq_n_s16(vaddq_s16(l, vld1q_s16(greenOffset + x)), 8);
+        const uint16x8_t b = vqshluq_n_s16(vaddq_s16(l, vld1q_s16(blueOffset + x)), 8);
+        // Each insertion keeps the bits above its place and replaces those below: red keeps its
+        // top 5 bits, then green its top 6, and blue fills the last 5. The order matters.
+        uint16x8_t pixels = vsriq_n_u16(r, g, 5);
+        pixels = vsriq_n_u16(pixels, b, 11);
+        vst1q_u16(row + x, pixels);
+    }
+}
+
+// Transposes 2 x 2 blocks whose elements are pairs of pixels.
+uint32x4x2_t TransposePairs(uint16x8_t first, uint16x8_t second) {
+    return vtrnq_u32(vreinterpretq_u32_u16(first), vreinterpretq_u32_u16(second));
+}
+
+// Joins the lower four pixels of two registers into one run of eight.
+uint16x8_t JoinLow(uint32x4_t first, uint32x4_t second) {
+    return vreinterpretq_u16_u32(vcombine_u32(vget_low_u32(first), vget_low_u32(second)));
+}
+
+// The same for the upper four pixels.
+uint16x8_t JoinHigh(uint32x4_t first, uint32x4_t second) {
+    return vreinterpretq_u16_u32(vcombine_u32(vget_high_u32(first), vget_high_u32(second)));
+}
+#endif
 
 // Writes a band of converted rows to a layout whose vertical neighbours are next to each other in memory
 // (the portrait display turned): each picture column of the band becomes one run of 8 pixels.
@@ -85,6 +127,31 @@
             }
             std::uint16_t* at = out + layout.IndexOf(x + i, descending ? y + kBand - 1 : y);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at), run);
+        }
+    }
+#elif defined(RGB565_NEON)
+    for (int x = 0; x < kWidth; x += 8) {
+        // The same 8 x 8 transpose. For a descending layout the rows are loaded from the bottom
+        // up, so every run comes out reversed and needs no shuffle afterwards.
+        uint16x8_t r[kBand];
+        for (int i = 0; i < kBand; ++i) {
+            r[i] = vld1q_u16(&rows[descending ? kBand - 1 - i : i][x]);
+        }
+        // val[0] of each result holds the even columns of two rows, val[1] the odd ones.
+        const uint16x8x2_t a0 = vtrnq_u16(r[0], r[1]), a1 = vtrnq_u16(r[2], r[3]);
+        const uint16x8x2_t a2 = vtrnq_u16(r[4], r[5]), a3 = vtrnq_u16(r[6], r[7]);
+        // b0 holds columns 0 and 4 in val[0] and 2 and 6 in val[1], for the first four loaded
+        // rows; b1 holds columns 1 and 5, then 3 and 7. b2 and b3 are the same for the last four.
+        const uint32x4x2_t b0 = TransposePairs(a0.val[0], a1.val[0]);
+        const uint32x4x2_t b1 = TransposePairs(a0.val[1], a1.val[1]);
+        const uint32x4x2_t b2 = TransposePairs(a2.val[0], a3.val[0]);
+        const uint32x4x2_t b3 = TransposePairs(a2.val[1], a3.val[1]);
+        const uint16x8_t column[8] = {JoinLow(b0.val[0], b2.val[0]),  JoinLow(b1.val[0], b3.val[0]),
+                                      JoinLow(b0.val[1], b2.val[1]),  JoinLow(b1.val[1], b3.val[1]),
+                                      JoinHigh(b0.val[0], b2.val[0]), JoinHigh(b1.val[0], b3.val[0]),
+                                      JoinHigh(b0.val[1], b2.val[1]), JoinHigh(b1.val[1], b3.val[1])};
+        for (int i = 0; i < 8; ++i) {
+            vst1q_u16(out + layout.IndexOf(x + i, descending ? y + kBand - 1 : y), column[i]);
         }
     }
 #else
@@ -146,6 +213,16 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(offset + 2 * x + 8),
                             _mm_unpackhi_epi16(packed, packed));
         }
+#elif defined(RGB565_NEON)
+        for (int x = 0; x < kSamples; x += 8) {
+            // The rounding shift adds the half itself before it shifts and narrows.
+            const int16x4_t low = vrshrn_n_s32(vld1q_s32(term + x), 16);
+            const int16x4_t high = vrshrn_n_s32(vld1q_s32(term + x + 4), 16);
+            const int16x8_t rounded = vcombine_s16(low, high);
+            // Storing a register interleaved with itself doubles each sample: s0 s0 s1 s1 and so on.
+            const int16x8x2_t doubled = {{rounded, rounded}};
+            vst2q_s16(offset + 2 * x, doubled);
+        }
 #else
         for (int x = 0; x < kSamples; ++x) {
             offset[2 * x] = offset[2 * x + 1] = static_cast<std::int16_t>((term[x] + 0x8000) >> 16);
@@ -158,7 +235,8 @@
                                      int lumaStride, int chromaStride, std::uint16_t* out,
                                      const FrameLayout& layout) const {
     // The chroma terms of one chroma row, each repeated for the two pixels it covers, and the converted rows
-    // of a band: plain arrays in simple loops, which the compiler turns into vector code.
+    // of a band: plain arrays, which PackRow goes through where there is NEON. Elsewhere a simple loop does,
+    // which the compiler turns into vector code.
     alignas(16) std::int16_t redOffset[kWidth];
     alignas(16) std::int16_t greenOffset[kWidth];
     alignas(16) std::int16_t blueOffset[kWidth];
@@ -175,6 +253,9 @@
             }
             const std::uint8_t* lumaRow = luma + std::ptrdiff_t{y} * lumaStride;
             std::uint16_t* row = rows[i];
+#if defined(RGB565_NEON)
+            PackRow(lumaRow, redOffset, greenOffset, blueOffset, row);
+#else
             for (int x = 0; x < kWidth; ++x) {
                 // Sixteen bits are enough: the sums run from -227 to 480. Clamping must come
                 // before packing, or a sum out of range would spill into the neighbouring colour's
@@ -186,6 +267,7 @@
                 const auto b = std::clamp<std::int16_t>(static_cast<std::int16_t>(l + blueOffset[x]), 0, 255);
                 row[x] = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
             }
+#endif
         }
         if (turned) {
             WriteTurnedBand(rows, band, out, layout);
